The scripted system in the module path tests is tidier than a real one. Its name function never fails and writes nothing behind the name's zero, and its module walk never touches the entry when it answers false. A search that took leftover text for part of the path, or accepted an entry it was refused, could therefore go unnoticed. Let the scripted system behave in these untidy ways when a test asks for it. Then pin down that leftovers stay out of the path, and that a failure while the buffer grows and a refused entry both give empty text.

The scripted `GetModuleFileNameExW` is a faithful model of a system that behaves well. If the name is shorter than the offered size, it copies the name with its zero and answers the length. Otherwise it copies exactly `size` characters and answers `size`. It has no other outcome, so it cannot fail, and it never touches the buffer behind the zero.

The scripted module walk is just as clean. `Deliver` answers false when `delivered` has reached the end of `modules`, and in that case it returns before it writes to `entry`. In the other case it copies a complete entry and answers true. The caller's entry is therefore never changed by a call that answers false.

Real system calls promise less than that. The contract I know from the search's interface is that the name function answers the number of units written, with 0 for failure, and that the module functions answer true while an entry was delivered. Neither statement says anything about the rest of the buffer or about the entry after a false answer. A search that leans on either would be wrong, and the scripted system gives it no chance to show that.

Take a name of 24 characters in the first buffer of 260. At present the name fills positions 0 to 23, the zero sits at 24, and the 235 characters from 25 to 259 keep whatever the caller put there, which is probably zeros. A search that converted the whole buffer and then trimmed trailing zeros would still produce the right path. With a leftover of `#`, those 235 characters hold junk, and such a search would return the name followed by a zero and a row of `#`.

So I give the scripted function a `leftover` character. When it is not zero, it fills everything from behind the name's zero to the end of the buffer. `std::copy` already returns the position behind the last character it wrote, so the fill needs no index arithmetic. Zero stays the default and writes nothing, so a test that does not set it gets the same buffer contents as now.

I try two leftovers, because they expose different mistakes. A `#` would appear in the path itself. The value 0xD800 is half of a surrogate pair, which UTF-8 cannot carry, so a search that converted too much would probably lose the whole path and return empty text. The name in that case is plain ASCII, so the right answer is still the complete path.

The lengths matter at the edge of the buffer. A name of 258 characters has its zero at position 258 and leaves exactly one junk character at 259. A name of 259 puts the zero in the last position, so the fill has an empty range. Names of 260 and 600 are cut at first, and their junk then lies in a grown buffer. For 600 characters in a buffer of 1040, that is 439 characters behind the zero.

The second gap on this side is a failure partway through the growth. With a name of 600 characters, the present function answers 260 for a buffer of 260, then 520 for 520, and then 600 for 1040. There is no way to let the second of these calls fail. That is the interesting moment, because the search has already seen the first 260 characters of a plausible path and must not hand them out.

`failsAtSize` names the buffer size whose call answers 0. With 520 the same name gives 260 and then 0, so the sizes asked are 260 and 520 and the result must be empty. I prefer a size to a call counter because the tests already reason in buffer sizes, and the expected list then reads directly against the option. The default of 0 is harmless: even if a size of 0 were offered, the present code would copy nothing and answer 0 as well.

I run each failing size with and without a leftover. Without one, whatever the earlier calls left in the caller's buffer stays there, perhaps the cut name if the search keeps its contents while growing. With `#`, the failed call itself fills the buffer. Both must end as empty text, and the recorded sizes show that no larger buffer is tried after the failure.

On the ToolHelp side the same idea applies to the path field. `Deliver` gets a `leftover` byte that it writes behind the first zero after copying the entry. An alternative would be to copy only up to the zero and let the previous entry's bytes remain. That has an effect only if the search reuses one entry for the whole walk, which still has to be checked, whereas filling the bytes works for either design. A path that fills the field has no zero, so `Deliver` compares the result of `std::find` with the end of the field before it fills anything.

The other option there is `refusesLast`. The last module is then written into the caller's entry but answered with false. Take a list that holds only the wanted module: today the first call answers true and its path is found, while with the option set the entry looks just as good but the answer is false, so the result must be empty. I test this on the first call and on a later one, since a walk usually handles the two in different places. I also repeat each walk with the option off, to prove that the refusal alone makes the difference.

A refused entry still advances `delivered`, so the comment that describes this counter as entries handed out has to say that a refused one is included. The comments on `Deliver` and on the name function need the same care, because both describe when a call answers what. The walk tests also check `closed`, since a refused entry ends the walk like the end of the list does, and the snapshot must be closed once per walk.

I could have written separate lambdas in each new test instead of adding options. That would repeat the copying rules in several places, and the growth cases need the ordinary behaviour for every size but one. Keeping the options in the two scripted structs leaves one description of how the system acts. The search itself needs no change for this: the new expectations follow from its interface, and they guard that behaviour against a later rewrite.

@@ -31,16 +31,29 @@
     // moduleAsked keeps only the handle of the last call.
     std::vector<std::uint32_t> sizesAsked;
     void* moduleAsked = nullptr;
+    // What a call leaves in the part of the buffer that its answer does not cover; zero leaves
+    // that part untouched.
+    char16_t leftover = 0;
+    // The call that offers this buffer size fails: it answers 0, with leftover, if set, in the
+    // whole buffer. Zero means that no call fails.
+    std::uint32_t failsAtSize = 0;
 
     // A name shorter than size is copied with its zero and its length answered; otherwise exactly
     // size characters are copied, with no zero, and size is answered. For example, a 260-character
-    // name in a 260 buffer answers 260, which tells the caller the name may have been cut.
+    // name in a 260 buffer answers 260, which tells the caller the name may have been cut. The
+    // options come on top: a call with failsAtSize answers 0 whatever the name, and leftover
+    // fills what lies behind the zero.
     std::uint32_t operator()(void* module, char16_t* buffer, std::uint32_t size) {
         sizesAsked.push_back(size);
         moduleAsked = module;
+        if (size == failsAtSize) {
+            if (leftover != 0) std::fill(buffer, buffer + size, leftover);
+            return 0;
+        }
         // Strictly less, so the zero still fits: name.size() + 1 <= size.
         if (name.size() < size) {
-            std::copy(name.c_str(), name.c_str() + name.size() + 1, buffer);
+            char16_t* const behindZero = std::copy(name.c_str(), name.c_str() + name.size() + 1, buffer);
+            if (leftover != 0) std::fill(behindZero, buffer + size, leftover);
             return static_cast<std::uint32_t>(name.size());
         }
         std::copy(name.data(), name.data() + size, buffer);
@@ -91,6 +104,47 @@
     }
 }
 
+// The answer says how much of the buffer is the name; the system need not clear the rest. The junk
+// behind the zero is first a plain character, which would show up in the path, and then half of a
+// surrogate pair, which UTF-8 cannot carry.
+TEST(ModulePathSearch, CharactersBehindTheNameStayOutOfThePath) {
+    // 258 leaves one character behind the zero of the first buffer and 259 none; 260 and 600 are
+    // cut at first, so their junk lies in a grown buffer.
+    const std::size_t nameLengths[] = {24, 258, 259, 260, 600};
+    for (char16_t leftover : {u'#', char16_t(0xD800)}) {
+        for (std::size_t nameLength : nameLengths) {
+            const std::string path = "C:\\" + std::string(nameLength - 3, 'a');
+            ScriptedModuleFileName function{path};
+            function.leftover = leftover;
+            EXPECT_EQ(qs::FindModulePath(NtSource(function), kPlugin), path)
+                << nameLength << " characters, leftover " << static_cast<unsigned>(leftover);
+        }
+    }
+}
+
+// A name of 600 characters is cut at 260 and at 520 and fits in 1040. Wherever the call fails on
+// the way, neither the part of the name seen so far nor the text left by the failed call may pass
+// for the path, and no larger buffer is tried.
+TEST(ModulePathSearch, AFailureWhileTheBufferGrowsEndsAsEmptyText) {
+    const struct {
+        std::uint32_t failsAtSize;
+        std::vector<std::uint32_t> sizes;
+    } cases[] = {
+        {260, {260}},
+        {520, {260, 520}},
+        {1040, {260, 520, 1040}},
+    };
+    for (const auto& c : cases) {
+        for (char16_t leftover : {u'\0', u'#'}) {
+            ScriptedModuleFileName function{"C:\\" + std::string(597, 'a')};
+            function.failsAtSize = c.failsAtSize;
+            function.leftover = leftover;
+            EXPECT_EQ(qs::FindModulePath(NtSource(function), kPlugin), "") << c.failsAtSize;
+            EXPECT_EQ(function.sizesAsked, c.sizes) << c.failsAtSize;
+        }
+    }
+}
+
 // A zero answer, an unbound (empty) function and an exception from the call all end as empty text;
 // none of them escapes FindModulePath.
 TEST(ModulePathSearch, EveryFailureOnNtEndsAsEmptyText) {
@@ -142,11 +196,17 @@
 struct ScriptedSnapshot {
     // modules is delivered in order; opens set to false makes openSnapshot fail; opened and closed
     // count calls so tests can check that each open snapshot is closed; delivered is the next
-    // index and, after a walk, how many entries were handed out.
+    // index and, after a walk, how many entries were written, a refused one included.
     std::vector<qs::ModuleEntryFields> modules;
     bool opens = true;
     int opened = 0, closed = 0;
     std::size_t delivered = 0;
+    // What a call leaves in the path field behind the path's zero; zero leaves those bytes as
+    // modules has them.
+    char leftover = 0;
+    // The last of modules is written into the caller's entry but answered with false, as by a
+    // call that fails after it has touched the entry.
+    bool refusesLast = false;
 
     // The snapshot handle is this object itself, and each callback checks that it gets that same
     // handle back; the ScriptedSnapshot must outlive the returned source.
@@ -175,12 +235,18 @@
         };
         return source;
     }
-    // Copies the next entry and advances; once every entry has been delivered it answers false,
-    // which ends the walk.
+    // Copies the next entry, with leftover behind its path, and advances. It answers false, which
+    // ends the walk, once the list is used up, and for the last entry if refusesLast is set.
     bool Deliver(qs::ModuleEntryFields& entry) {
         if (delivered == modules.size()) return false;
         entry = modules[delivered++];
-        return true;
+        if (leftover != 0) {
+            char* const fieldEnd = entry.exePath + sizeof entry.exePath;
+            char* const zero = std::find(entry.exePath, fieldEnd, '\0');
+            // A path that fills the field has no zero and so nothing behind it.
+            if (zero != fieldEnd) std::fill(zero + 1, fieldEnd, leftover);
+        }
+        return !(refusesLast && delivered == modules.size());
     }
 };
 
@@ -254,6 +320,36 @@
     EXPECT_EQ(qs::FindModulePath(full.Source(1), kPlugin), std::string(qs::ModuleEntryPathSize, 'p'));
 }
 
+TEST(ModulePathSearch, BytesBehindThePathsZeroStayOutOfThePath) {
+    // The last length leaves no byte behind its zero, the one before it exactly one.
+    const std::size_t pathLengths[] = {24, qs::ModuleEntryPathSize - 2, qs::ModuleEntryPathSize - 1};
+    for (std::size_t pathLength : pathLengths) {
+        const std::string path = "C:\\" + std::string(pathLength - 3, 'a');
+        ScriptedSnapshot snapshot;
+        snapshot.leftover = '#';
+        snapshot.modules = {Module(kOther, "C:\\Host\\Host.exe"), Module(kPlugin, path)};
+        EXPECT_EQ(qs::FindModulePath(snapshot.Source(1), kPlugin), path) << pathLength;
+        EXPECT_EQ(snapshot.closed, 1) << pathLength;
+    }
+}
+
+// An entry counts only when the call answers true, however much it looks like the wanted one.
+TEST(ModulePathSearch, AnEntryAnsweredWithFalseIsNotTaken) {
+    for (bool onFirstCall : {true, false}) {
+        ScriptedSnapshot snapshot;
+        if (!onFirstCall) snapshot.modules.push_back(Module(kOther, "C:\\Host\\Host.exe"));
+        snapshot.modules.push_back(Module(kPlugin, "C:\\Host\\Plugin.dll"));
+        snapshot.refusesLast = true;
+        EXPECT_EQ(qs::FindModulePath(snapshot.Source(1), kPlugin), "") << onFirstCall;
+        EXPECT_EQ(snapshot.delivered, snapshot.modules.size()) << onFirstCall;
+        EXPECT_EQ(snapshot.closed, 1) << onFirstCall;
+        // The same list without the refusal has the path, so the answer alone decides.
+        snapshot.refusesLast = false;
+        EXPECT_EQ(qs::FindModulePath(snapshot.Source(1), kPlugin), "C:\\Host\\Plugin.dll") << onFirstCall;
+        EXPECT_EQ(snapshot.closed, 2) << onFirstCall;
+    }
+}
+
 TEST(ModulePathSearch, NtDoesNotWalkTheModuleListAndOthersDoNotAskPsapi) {
     ScriptedSnapshot snapshot;
     snapshot.modules = {Module(kPlugin, "C:\\Walked\\Quickseek.dll")};
